The template tests promise more than they check. The window test reads back only some of the values in its data, and it never operates the toggle that the template builds. The bad-value test accepts any message that contains the file label and one expected text, so an error could omit the component, and no case has its fault below the root node. Please compare more of the window's fields, including defaults beside partly given data, and click the toggle on and off. Also require errors to name the component, the field and, for nested faults, the node.

I start from what the test names say. BadUiFieldsFailWithTheirPath suggests that an error tells an author where the fault is. Yet its loop looks for only two things in the first error: one text per case, held in mustMention, and the label W.json. Each of its six templates puts the faulty component on the root object W. A message that dropped the node path would therefore pass, and so would one that dropped the component type.

The case with the sprite no_such_sprite shows this. Suppose the loader produces a message that says only that W.json refers to the unknown sprite no_such_sprite. Both find calls succeed under the present lines, so the case passes. In a window with dozens of images, that message would leave the author searching by hand. Under the new lines the same message fails, because the text Image does not occur in it.

The field documentation in the engine says that an unknown field, a wrong type, a bad value or an unresolved path is a load error naming the file, node path, component and field. The tests should hold the loader to that contract. I rely on its contents and not on its layout, so I look for separate substrings and do not compare a whole message. The separators and the order of the parts can then change without breaking a test.

For the six root cases, mustMention becomes a list that holds the component type, the field name and the value that was already expected, where that differs from the field name. No existing expectation goes away. The sprite case gains little from its field name, because no_such_sprite already contains the word sprite. The nested sprite case therefore uses missing_art as its bad value, so there the word sprite has to come from the rest of the message.

I do not demand a node path in the root cases. A root node could reasonably be written as its own name or as a dot, and I do not want to fix that choice here. The node path is worth checking where it carries information, so I add a test whose faulty component sits on Panel/Buy, two levels down. The substring Panel/Buy matches whether or not the message puts the root's name in front of it.

With the missing_art template on Panel/Buy, a loader that reported only the file, Image, sprite and the value would satisfy every other text and still fail on Panel/Buy. The present cases have no way to notice that loss, since they contain no child nodes at all.

The nested faults are also chosen to reach kinds of error that the root cases leave out. They are a string where raycastTarget needs a bool, a handle to a node without the required component, a bad value inside the padding object, and the misspelt field colour. For the bool, the codec's own text is "expected bool". For the handle, the codec says that the node "has no" such component. The padding case expects both padding and left, because scopes exist so that messages can point inside structs.

A nested template has more scaffolding than a flat one, and a mistake in that scaffolding could be what gets refused. Each nested fault is therefore paired with a version of the same component in which only the fault is mended, and that version has to instantiate. This shows that the wrapper, the node names and the rest of the component are acceptable. For the handle, the bad path is a dot, which means the root and finds no graphic there. The good path is Panel, which carries an Image for this purpose.

Both tests need the same steps: instantiate, expect null, stop if there is no error, then search the first error. I move them into a fixture method, ExpectRefused, instead of copying the loop body. The errors vector stays local to one call, so an earlier message cannot satisfy a later case. The ASSERT_FALSE on the empty vector still comes before front(). It now leaves the method rather than the test, so the remaining cases still run after such a failure, which is more useful and hides nothing.

The window test has the same kind of gap. For the button's colour block it reads only pressedColor, the one entry that the data supplies. Nothing checks that the other entries survive a partial object. If the loader reset the block to zeros before reading, pressedColor.r would still be 0.7 and the present check would pass. I add normalColor.r, which is 1 by default, and disabledColor.a, which is 0.5 by default, so such a reset would be caught.

Padding gets the same treatment. The data gives left as 4 and top as 2, and the present test compares left alone. The new checks read top as well and expect right and bottom to keep their default of 0. I also compare the list's spacing, the group alpha, the sizes of Panel and Buy, three more sprite names, and the label's raycastTarget, anchors and shadow distance. All of these use public members, and they are read before the first Frame call, so they reflect loading and not layout.

The button is clicked in the present test, but the toggle is only inspected. A toggle can have the right isOn value and the right graphic handle and still not respond to the pointer. The test now clicks it twice. It starts off, so the first click must leave isOn true with one reported value of 1. The second must leave isOn false with reported values of 1 and then 0. Checking the reported list also catches an event that is missing or raised twice.

That click needs one change to the window data. Check has no rect of its own and neither it nor Music sets a size, so both have the default size of 100 by 100, and the check mark lies over the whole toggle. Whether a hit on a child would reach the toggle is a question for the event system, and this test is not about that. I turn raycastTarget off on the check mark, as the label on the button already does. The toggle clicks come after the draw check, because that check reads the last frame from the button click. The comment on the data that places the draw check at the end of the test therefore has to change too.

Finally, the material test compares only the green channel of #ff8800. Green alone cannot show that red and blue landed in the right places, because swapping those two would leave it at 136 / 255. Expecting red to be 1 and blue to be 0 settles that. Production code does not change, and a failure in any of the new checks would point to a loader or component that departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds game objects from JSON templates and checks that the values reach the live UI and mesh
  * components. One test instantiates a whole window, compares its fields and then clicks its
- * button. Another feeds in templates with one bad value each and reads the error text, and the
- * last covers mesh and material data. Success gives a non-null object; failure gives null and puts
+ * button and its toggle. Two more feed in templates with one fault each, on the root and on a
+ * nested node, and read the error text. The last covers mesh and material data. Success gives a
+ * non-null object; failure gives null and puts
  * the reason in the errors vector.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,29 @@
         (void)Toggle::Fields();
         (void)VerticalLayoutGroup::Fields();
     }
+
+    // Instantiates a template that has to be refused and checks that its first error contains
+    // each of the given texts. The vector is new on each call, so an error from an earlier
+    // template cannot satisfy the checks.
+    void ExpectRefused(const std::string& json, const std::vector<const char*>& mustMention) {
+        std::vector<std::string> errors;
+        GameObject* g = Templates::InstantiateJson(Json::parse(json), "W.json", nullptr, &errors);
+        EXPECT_EQ(g, nullptr) << json;
+        // Returns before front() is called on an empty vector, which would be undefined behaviour.
+        ASSERT_FALSE(errors.empty()) << json;
+        // The JSON is already parsed, so W.json is just a label passed in; it has to appear in the
+        // message so the error names its source.
+        EXPECT_NE(errors.front().find("W.json"), std::string::npos) << errors.front();
+        for (const char* text : mustMention)
+            EXPECT_NE(errors.front().find(text), std::string::npos) << "no '" << text << "' in: " << errors.front();
+    }
 };
 
 // Handles such as targetGraphic are node paths that leave out the window's own name: Panel/Buy,
 // not ShopWindow/Panel/Buy. The alpha of 0.8 on the CanvasGroup and the cc on the button image
-// meet in the draw check at the end of the test. The label stretches over the whole button, so it
-// has raycastTarget off to leave the click to the button.
+// meet in the draw check after the button click. The label stretches over the whole button, so it
+// has raycastTarget off to leave the click to the button. The check mark is as large as the toggle
+// and has it off for the same reason.
 const char* kWindow = R"({
   "name": "ShopWindow",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -57,7 +75,7 @@
                                       "raycastTarget": false}, {"type": "Shadow", "effectDistance": [0, -2]}]}]},
        {"name": "Music", "rect": {"anchoredPosition": [0, 0]},
         "components": [{"type": "Image", "sprite": "toggle_on"}, {"type": "Toggle", "isOn": false, "graphic": "Panel/Music/Check"}],
-        "children": [{"name": "Check", "components": [{"type": "Image", "sprite": "checkmark"}]}]},
+        "children": [{"name": "Check", "components": [{"type": "Image", "sprite": "checkmark", "raycastTarget": false}]}]},
        {"name": "List", "components": [{"type": "VerticalLayoutGroup", "spacing": 8, "padding": {"left": 4, "top": 2},
                                         "childAlignment": "UpperCenter"}]}
      ]}
@@ -81,6 +99,9 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->targetGraphic.Get(), buy->gameObject()->GetComponent<Image>()) << "handle bound by node path";
     EXPECT_FLOAT_EQ(button->colors.pressedColor.r, 0.7f);
+    // The data gives only the pressed colour; the rest of the block keeps its defaults.
+    EXPECT_FLOAT_EQ(button->colors.normalColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(button->colors.disabledColor.a, 0.5f);
     // The cc in the colour string is 204 of 255, which is 0.8.
     EXPECT_NEAR(buy->gameObject()->GetComponent<Image>()->color.a, 0.8f, 1e-3f);
     EXPECT_EQ(buy->gameObject()->GetComponent<Image>()->sprite->name, "button_green");
@@ -88,6 +109,9 @@
         << "the image type is \"imageType\" in data (\"type\" names the component)";
     auto* label = root->transform()->Find("Panel/Buy/Label")->gameObject()->GetComponent<Text>();
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(label->raycastTarget);
+    EXPECT_EQ(label->GetComponent<RectTransform>()->anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(label->GetComponent<Shadow>()->effectDistance, glm::vec2(0, -2));
     EXPECT_EQ(buy->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(0, -120));
     auto* toggle = root->transform()->Find("Panel/Music")->gameObject()->GetComponent<Toggle>();
     EXPECT_FALSE(toggle->isOn());
@@ -96,6 +120,17 @@
     // Padding may be given in part: the data names only left and top.
     EXPECT_EQ(list->padding.left, 4);
     EXPECT_EQ(list->childAlignment, TextAnchor::UpperCenter);
+    EXPECT_EQ(list->padding.top, 2);
+    EXPECT_EQ(list->padding.right, 0);
+    EXPECT_EQ(list->padding.bottom, 0);
+    EXPECT_FLOAT_EQ(list->spacing, 8.0f);
+    EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha, 0.8f);
+    Transform* panel = root->transform()->Find("Panel");
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->sizeDelta, glm::vec2(600, 400));
+    EXPECT_EQ(buy->GetComponent<RectTransform>()->sizeDelta, glm::vec2(260, 96));
+    EXPECT_EQ(panel->GetComponent<Image>()->sprite->name, "panel_white");
+    EXPECT_EQ(toggle->GetComponent<Image>()->sprite->name, "toggle_on");
+    EXPECT_EQ(panel->Find("Music/Check")->GetComponent<Image>()->sprite->name, "checkmark");
 
     int clicks = 0;
     button->onClick.Subscribe([&] { ++clicks; });
@@ -106,39 +141,78 @@
     // The drawn record carries the image's alpha times the group's, 0.64. It is found by object id
     // in the last frame that Click ran.
     EXPECT_NEAR(LastFrame().FindRecord(buy->gameObject()->Id())->color.a, 0.8f * 0.8f, 1e-3f);
+
+    // The toggle starts off, so the first click turns it on and the second turns it off again.
+    std::vector<int> reported;
+    toggle->onValueChanged.Subscribe([&](bool on) { reported.push_back(on ? 1 : 0); });
+    Click(uitest::CentreOf(toggle));
+    EXPECT_TRUE(toggle->isOn()) << "an instantiated toggle works";
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    Click(uitest::CentreOf(toggle));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
 }
 
 TEST_F(UiTemplates, BadUiFieldsFailWithTheirPath) {
     struct Bad {
         const char* json;
-        // Text the first error has to contain: either the bad value itself or the name of the
-        // field that holds it.
-        const char* mustMention;
+        // Texts the first error has to contain: the component, the field and, where the field
+        // name does not cover it, the bad value or the key that holds it.
+        std::vector<const char*> mustMention;
     };
     // Each template has a single fault, so the first error has to be about it. The faults are an
     // unknown sprite, an unknown alignment name, a fillAmount of 2, a path to no node, a missing
     // mesh file and an unknown shader.
     const Bad cases[] = {
-        {R"({"name": "W", "components": [{"type": "Image", "sprite": "no_such_sprite"}]})", "no_such_sprite"},
-        {R"({"name": "W", "components": [{"type": "Text", "alignment": "Centre"}]})", "Centre"},
-        {R"({"name": "W", "components": [{"type": "Image", "fillAmount": 2}]})", "fillAmount"},
-        {R"({"name": "W", "components": [{"type": "Button", "targetGraphic": "Missing"}]})", "Missing"},
-        {R"({"name": "W", "components": [{"type": "MeshRenderer", "mesh": "Meshes/none.json"}]})", "Meshes/none.json"},
-        {R"({"name": "W", "components": [{"type": "MeshRenderer", "material": {"shader": "Toon"}}]})", "shader"},
+        {R"({"name": "W", "components": [{"type": "Image", "sprite": "no_such_sprite"}]})",
+         {"Image", "sprite", "no_such_sprite"}},
+        {R"({"name": "W", "components": [{"type": "Text", "alignment": "Centre"}]})", {"Text", "alignment", "Centre"}},
+        {R"({"name": "W", "components": [{"type": "Image", "fillAmount": 2}]})", {"Image", "fillAmount"}},
+        {R"({"name": "W", "components": [{"type": "Button", "targetGraphic": "Missing"}]})",
+         {"Button", "targetGraphic", "Missing"}},
+        {R"({"name": "W", "components": [{"type": "MeshRenderer", "mesh": "Meshes/none.json"}]})",
+         {"MeshRenderer", "mesh", "Meshes/none.json"}},
+        {R"({"name": "W", "components": [{"type": "MeshRenderer", "material": {"shader": "Toon"}}]})",
+         {"MeshRenderer", "material", "shader"}},
     };
     for (const auto& c : cases) {
-        // A new vector for each case keeps an error from the previous one from satisfying the
-        // checks.
+        ExpectRefused(c.json, c.mustMention);
+    }
+}
+
+TEST_F(UiTemplates, NestedFaultsNameTheirNode) {
+    // Puts a component on Panel/Buy, two levels down. Panel has an image for handles to bind to.
+    const auto onBuy = [](const std::string& component) {
+        return R"({"name": "W", "children": [{"name": "Panel", "components": [{"type": "Image"}],
+                   "children": [{"name": "Buy", "components": [)" + component + "]}]}]}";
+    };
+    struct Fault {
+        const char* bad;
+        // The same component with only the fault mended. It has to load, which shows that nothing
+        // else in the template is refused.
+        const char* good;
+        std::vector<const char*> mustMention;
+    };
+    const Fault faults[] = {
+        {R"({"type": "Image", "sprite": "missing_art"})", R"({"type": "Image", "sprite": "panel_white"})",
+         {"Panel/Buy", "Image", "sprite", "missing_art"}},
+        {R"({"type": "Text", "raycastTarget": "yes"})", R"({"type": "Text", "raycastTarget": true})",
+         {"Panel/Buy", "Text", "raycastTarget", "expected bool"}},
+        // The path "." is the root, which exists but has no graphic.
+        {R"({"type": "Toggle", "targetGraphic": "Panel", "graphic": "."})",
+         R"({"type": "Toggle", "targetGraphic": "Panel", "graphic": "Panel"})",
+         {"Panel/Buy", "Toggle", "graphic", "has no"}},
+        {R"({"type": "VerticalLayoutGroup", "padding": {"left": "wide"}})",
+         R"({"type": "VerticalLayoutGroup", "padding": {"left": 4}})",
+         {"Panel/Buy", "VerticalLayoutGroup", "padding", "left"}},
+        {R"({"type": "Image", "colour": "#ffffff"})", R"({"type": "Image", "color": "#ffffff"})",
+         {"Panel/Buy", "Image", "colour"}},
+    };
+    for (const auto& f : faults) {
+        ExpectRefused(onBuy(f.bad), f.mustMention);
         std::vector<std::string> errors;
-        GameObject* g = Templates::InstantiateJson(Json::parse(c.json), "W.json", nullptr, &errors);
-        EXPECT_EQ(g, nullptr) << c.json;
-        // Leaves the test before front() is called on an empty vector, which would be undefined
-        // behaviour.
-        ASSERT_FALSE(errors.empty()) << c.json;
-        EXPECT_NE(errors.front().find(c.mustMention), std::string::npos) << errors.front();
-        // The JSON is already parsed, so W.json is just a label passed in; it has to appear in the
-        // message so the error names its source.
-        EXPECT_NE(errors.front().find("W.json"), std::string::npos) << errors.front();
+        EXPECT_TRUE(Templates::InstantiateJson(Json::parse(onBuy(f.good)), "W.json", nullptr, &errors))
+            << (errors.empty() ? "" : errors.front());
     }
 }
 
@@ -158,6 +232,9 @@
     EXPECT_FLOAT_EQ(mr->material->intensity, 1.5f);
     // The green byte 88 in hex is 136, so the expected value is 136 / 255, about 0.533.
     EXPECT_NEAR(mr->material->color.g, 0x88 / 255.0f, 1e-4f);
+    // Red and blue differ, so swapped channels would show here.
+    EXPECT_NEAR(mr->material->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(mr->material->color.b, 0.0f, 1e-4f);
 }
 
 } // namespace
